When the reference model ends on a client's status or on a resolver, the exception says only that a status is in both directories, or that a resolver's input was replaced. Whoever reads it cannot tell which client and VRF are meant, which record the manager holds, or which of the inputs differs, and has to replay the commands under a debugger.

Both texts should give the client and the VRF. The first should also say which directory's record is being handled and what the manager holds, the second which inputs differ and how. The present wording should stay at the start, and when the model ends must not change.

The model throws ModelEnds in two places here, each with a fixed sentence. In handleStatusDir the text is "a client's status is in both directories", and in makeResolver it is "a resolver's input was replaced". Neither sentence carries any value from the call, although the VRF, the client and the records involved are all in scope at the throw. The information is lost at exactly the point where it is cheapest to collect.

The loss matters most in makeResolver. Its condition is a disjunction of three comparisons, and the last one compares a pair, so four separate pointers can each cause the end: the config, the status, the IPv4 routing and the IPv6 routing. One sentence covers them all. The operation that trips the check is also probably not always the one that caused the replacement, because a paused manager ignores changes to records and meets them only later.

In handleStatusDir the condition says that the handled record is present, that the other directory has the client too, and that the manager reads cells. What it does not say is which side is being handled, which is the cell parameter, and what the manager already knew. The usual case is probably that the manager holds the other directory's record and a second one appears. It may also hold nothing, or the handled record itself, or a record that has since left both directories.

I keep both conditions exactly as they are and only build a longer text inside the branches. The model exists to predict when the library ends, so the moment of the throw and the exception type are behaviour that must not move. Building the text inside the branch also means that the ordinary path, where nothing is thrown, does no extra work.

The alternative that suggests itself is to split the condition in makeResolver into separate checks, each with its own throw. I decide against it because it reports only the first difference. If the config and the routing have both changed, the reader should learn both at once. One function that goes through the four inputs and joins whatever differs gives that, and it leaves the condition readable as a single rule.

Another way is to give ModelEnds fields for the client and the VRF. That type is declared in the header and its constructors are inherited from std::runtime_error, so it would mean a change to the interface for something that is only read by people. A string is enough. The helpers therefore go into unnamed namespaces in this file, next to the section that uses them.

For a single input I distinguish three outcomes. A pointer that was null when the resolver was made and is set now has appeared, one that was set and is null now is gone, and otherwise another object has taken its place. The comment on ModelResolver's routing says that a family is null when there was none at that time, so the first two outcomes are real for routing. For a replaced object I add whether its kind, or the enabled flag for routing, is the same. That separates an input that was merely removed and made again from one that really says something else.

Take a resolver of client c1 in VRF red that was made with IPv4 routing only, and a later call in which the IPv6 routing is set while the config, the status and the IPv4 routing are the same objects. Today the pair comparison fails and the text is "a resolver's input was replaced". With the new text it reads "a resolver's input was replaced: IPv6 routing appeared (client 'c1', VRF 'red')". If the config is also a new object of a different kind, the list becomes "config replaced by one of another kind, IPv6 routing appeared".

For the directories, take the same client with a global record that the manager holds, and a per-cell record that is now handled with cell set to true. Today the text is the bare sentence. Afterwards the sentence is followed by ": the per-cell record is handled while the manager holds the global one (client 'c1', VRF 'red')". If the manager knows no record for the client, the middle part says that it holds neither.

Null pointers need some care, since an exception text must not turn a predicted end into a crash. The status helper compares pointers and dereferences none of them, and it tests for an absent held record first. The input helper dereferences only after both pointers have been found to be set. The list of differences cannot be empty either, because the branch is entered only when at least one of the same four pointers differs. Client names go in quotes, so that an empty name is still visible.

Anyone who compares the whole of what() with one of the old sentences would notice the change, while a comparison of the beginning goes on working because the old wording stays in front. I still have to check whether a test or the replay command matches the full text. A comparison by exception type is unaffected.

A test should pin down the two examples above through the model's public operations, checking that the text starts with the old sentence and contains the client, the VRF and the name of the input that differs. It should also check that an input that stayed the same object is not named, since a list that always names everything would be no better than today's sentence. One more case worth having is two inputs that differ at once, which fixes the order config, status, IPv4 routing, IPv6 routing and the comma between the entries.

@@ -1,6 +1,8 @@
 // Managers and clients: which client has a resolver, and what becomes of its status.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "tests/support/ReferenceModel.h"
 
@@ -98,6 +100,37 @@
 
 // ---- the directories ----
 
+namespace {
+
+// Whom the end of the model concerns; closes the text of ModelEnds.
+String concerned(const ModelVrf& vrf, const String& client) {
+  return " (client '" + client + "', VRF '" + vrf.name + "')";
+}
+
+String directoryName(bool cell) {
+  return cell ? "per-cell" : "global";
+}
+
+// What the manager holds for a client whose status is in both directories. The handled record is
+// of the directory that cell names, the other one of the other.
+String heldStatus(const std::shared_ptr<ModelStatus>& held,
+                  const std::shared_ptr<ModelStatus>& handled,
+                  const std::shared_ptr<ModelStatus>& other,
+                  bool cell) {
+  if (!held) {
+    return "holds neither";
+  }
+  if (held == handled) {
+    return "holds it already";
+  }
+  if (held == other) {
+    return "holds the " + directoryName(!cell) + " one";
+  }
+  return "holds an earlier one";
+}
+
+}  // namespace
+
 void ReferenceModel::handleConfigDir(ModelVrf& vrf, const String& client) {
   auto& known = vrf.manager->configs;
   const std::shared_ptr<ModelConfig> record = configs_.value(client);
@@ -126,7 +159,10 @@
   // A client found in both directories ends the model, but only when the record being handled is
   // present and the manager reads cells.
   if (record && elsewhere && vrf.manager->withCells) {
-    throw ModelEnds("a client's status is in both directories");
+    const std::shared_ptr<ModelStatus> other = (cell ? statuses_ : cellStatuses_).value(client);
+    throw ModelEnds("a client's status is in both directories: the " + directoryName(cell) +
+                    " record is handled while the manager " +
+                    heldStatus(known.value(client), record, other, cell) + concerned(vrf, client));
   }
   if (record == known.value(client)) {
     return;
@@ -160,6 +196,53 @@
 }
 
 // ---- one client ----
+
+namespace {
+
+// How an input that took another's place compares with it.
+String comparison(const ModelRouting& had, const ModelRouting& has) {
+  return had.enabled == has.enabled ? "with the same enabled flag" : "with the other enabled flag";
+}
+template <class Record>
+String comparison(const Record& had, const Record& has) {
+  return had.kind == has.kind ? "of the same kind" : "of another kind";
+}
+
+// What became of one input since the resolver was made; empty when it is the same object.
+template <class Input>
+String changeOf(const String& name,
+                const std::shared_ptr<Input>& had,
+                const std::shared_ptr<Input>& has) {
+  if (had == has) {
+    return String();
+  }
+  if (!had) {
+    return name + " appeared";
+  }
+  if (!has) {
+    return name + " gone";
+  }
+  return name + " replaced by one " + comparison(*had, *has);
+}
+
+// Every input that is not the object the resolver was made with.
+String changedInputs(const ModelResolver& resolver,
+                     const std::shared_ptr<ModelVrfConfig>& config,
+                     const std::shared_ptr<ModelVrfStatus>& status,
+                     const ModelRoutings& routing) {
+  String changes;
+  for (const String& change : {changeOf("config", resolver.config, config),
+                               changeOf("status", resolver.status, status),
+                               changeOf("IPv4 routing", resolver.routing.first, routing.first),
+                               changeOf("IPv6 routing", resolver.routing.second, routing.second)}) {
+    if (!change.empty()) {
+      changes += (changes.empty() ? "" : ", ") + change;
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 void ReferenceModel::handleClient(ModelVrf& vrf, const String& client) {
   const std::shared_ptr<ModelConfig> config = vrf.manager->configs.value(client);
@@ -195,9 +278,11 @@
   if (const auto* present = vrf.manager->resolvers.find(client)) {
     const ModelResolver& resolver = **present;
     // An existing resolver must see the very same config, status and routing objects; any
-    // replacement ends the model.
+    // replacement ends the model, and the exception names each input that differs.
     if (resolver.config != config || resolver.status != status || resolver.routing != vrf.routing) {
-      throw ModelEnds("a resolver's input was replaced");
+      throw ModelEnds("a resolver's input was replaced: " +
+                      changedInputs(resolver, config, status, vrf.routing) +
+                      concerned(vrf, client));
     }
     return;
   }
